The render benchmarks print only a frame time, even when part of the picture is absent. A sprite that fails to load becomes null and the scene is built anyway. If no usable font is found, nothing in the result says so. Such a time looks just like one from a complete frame, so comparing two machines or checkouts can mislead.

Each render benchmark that runs should also report how many nodes, images and labels its scene holds, how many images have no sprite, and how many labels have no font. When something is lacking, a short readable remark should say so. Frame timing itself must stay as it is.

The weakness starts in `LoadSprite`. It calls `LoadNow`, and when the result is not Ok it returns `nullptr` without passing on the error. The comment above it says that this is deliberate: the null goes on to `SetSprite`, and building the tree does not stop. That is a reasonable choice for a benchmark, but nothing later tells the person reading the result that it happened.

The font has the same problem. `FontLocator::Find("")` gives an empty path when the system has none of the candidate fonts, and the `SceneRenderer` is constructed with that path regardless. The text renderer's contract is that labels are not drawn without a font. On a bare container, the benchmark would therefore time a frame without its labels and still print an ordinary number of milliseconds.

Both benchmark functions end right after their timed loop, so the only output is the time. A run where everything loaded and a run where nothing loaded differ in that number alone, and the difference looks like a performance change. This is the worst kind of error for a benchmark, because the number is precise but answers another question.

I want the result itself to carry the information, because results get saved and compared long after the console output has gone. Google Benchmark already has two suitable channels. User counters are numeric and appear in the console, JSON and CSV output, so a script can check them. The label is free text, which suits a remark for a person. I use the counters for the numbers and the label only when something is lacking.

The counts could be gathered in `LoadSprite`, but I decide against it. It would need somewhere to record failures, which means another parameter at every call, and it would count files rather than images. One block sprite is shared by many blocks, so a single missing file can affect many images in the frame. The number of affected images says more about the distortion of the time than the number of failed loads does.

Instead I walk the finished tree in `CountContent`. `VisitSubtree` visits the nodes depth first, and `GetComponent` tells whether a node carries an `Image` or a `Text`. An image whose `GetSprite()` is null is counted as lacking its sprite, and the path of the first one is kept as a starting point for the search. I pass false for inactive subtrees, because the scene renderer draws active nodes only and the counts should describe the frame.

For the font I ask `FontOpens()` on the text renderer rather than testing whether the located path is empty. A file can exist and still fail to open, and the frame loses its labels either way. The labels in this scene use the default font, so one answer covers them: `labelsWithoutFont` is either 0 or equal to `labels`. I pass the answer into `CountContent` as a bool, so the counting does not depend on the renderer.

The counting belongs in the `Fixture` constructor, directly after the scene is made. Both benchmarks share that fixture, and replacing the text of an existing label changes none of the counts, so one walk is enough. It also happens before any timed loop starts, since the fixture is built before the loops are reached. `FontOpens()` opens the font at a small size on its first call and logs a failure once, so a machine without a font may log that reason during set-up instead of later.

Member order in `Fixture` needs some care, because the comment above it fixes the order of destruction: scene, renderer, window, and the loader last. I declare `content` straight after `loader`. It holds only integers and a string, it refers to no other member, and the loader is still destroyed last, so the comment stays true.

Take a machine where everything loads except the HUD panel picture. At present the benchmark prints its time and nothing else. With the change it also shows `nodes` 158, `images` 99, `labels` 10, `images_no_sprite` 1 and `labels_no_font` 0, and the label reads "1 of 99 images without sprite, first Scene/BattleLayer(Clone)/Top".

Now take a machine with all the pictures but no font that opens. At present this again gives a bare time. With the change, `images_no_sprite` is 0, `labels_no_font` is 10 and the label reads "10 labels without font". If both kinds of gap occur, `DescribeGaps` joins the two parts with a semicolon. In a complete run both gap counters are 0 and no label is set, so the presence of a label is itself the warning.

I considered skipping the benchmark with an error when something is lacking, as already happens without a window. That would take away a run that works today, and a frame without pictures can still be useful when two versions are compared on the same machine. Reporting leaves that decision to the reader, and a script that wants to be strict can reject any result with a nonzero gap counter. When there is no window, the functions still return early with their existing error and report no counters, which is right because nothing was drawn.

`ReportContent` is called after the timed loop in both functions, so neither the counter map nor the string building falls inside a measured frame. The benchmark names and the millisecond unit stay the same, so existing filters keep matching. What does change is the output: five extra columns on the console, and extra fields in the machine-readable formats. A consumer that expects a fixed set of columns would notice that.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. Three runs cover it: one with assets and font in place, where both gap counters must be 0 and no label appears; one with a single picture moved away, where the count and the path must match that picture; and one without a font, where `labels_no_font` must equal `labels`. Both benchmarks should show the same five values in the same process, because they draw the same scene.

@@ -1,5 +1,8 @@
 // CPU cost of drawing one frame of a typical UI tree (about 150 nodes, 100 images, 10 labels)
 // in a 540 x 960 window. Needs a display (run under Xvfb); without one the benchmarks skip.
+// Beside its time each result gives the nodes, images and labels of the scene and how many of them
+// lack their sprite or font. Compare times only between results whose counters are the same: a
+// frame with gaps is not the same work as a whole one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,7 +34,8 @@
 
 // The name is a path under kSprites without its extension: "UI/hud_panel" loads
 // "Assets/GameMain/GMResources/UI/Sprites/UI/hud_panel.png". A failed load gives null, which the
-// scene code hands on to SetSprite, so building the tree does not stop at it.
+// scene code hands on to SetSprite, so building the tree does not stop at it. CountContent finds
+// the images left without a sprite afterwards, and the results report them.
 std::shared_ptr<engine::Sprite> LoadSprite(engine::AssetLoader& loader, const std::string& name) {
     const engine::AssetResult result = loader.LoadNow(kSprites + name + ".png", engine::AssetType::Sprite);
     return result.IsOk() ? std::get<std::shared_ptr<engine::Sprite>>(result.asset) : nullptr;
@@ -135,6 +139,67 @@
     return scene;
 }
 
+// What the scene gives the renderer to draw, and how much of that lacks its sprite or font.
+struct SceneContent {
+    // Active nodes, the scene node included, and the images and labels among them.
+    int nodes = 0;
+    int images = 0;
+    int labels = 0;
+    // Images whose sprite is null, and the node path of the first of them.
+    int imagesWithoutSprite = 0;
+    std::string firstWithoutSprite;
+    // Either 0 or all the labels: they share the renderer's default font.
+    int labelsWithoutFont = 0;
+};
+
+// Counts in the finished tree and not while loading, because one sprite that failed to load can
+// be missing from many images.
+SceneContent CountContent(const Node& scene, bool fontOpens) {
+    SceneContent content;
+    // Inactive subtrees are left out, as the renderer does not draw them.
+    scene.VisitSubtree(false, [&content](const Node& node) {
+        ++content.nodes;
+        if (node.GetComponent<engine::Text>() != nullptr) ++content.labels;
+        const auto* image = node.GetComponent<engine::Image>();
+        if (image == nullptr) return;
+        ++content.images;
+        if (image->GetSprite() != nullptr) return;
+        if (content.imagesWithoutSprite == 0) content.firstWithoutSprite = node.GetPath();
+        ++content.imagesWithoutSprite;
+    });
+    if (!fontOpens) content.labelsWithoutFont = content.labels;
+    return content;
+}
+
+// The gaps in words, empty when there are none. Without the HUD's picture and without a font:
+// "1 of 99 images without sprite, first Scene/BattleLayer(Clone)/Top; 10 labels without font".
+std::string DescribeGaps(const SceneContent& content) {
+    std::string gaps;
+    if (content.imagesWithoutSprite > 0) {
+        gaps = std::to_string(content.imagesWithoutSprite) + " of " + std::to_string(content.images) +
+               " images without sprite, first " + content.firstWithoutSprite;
+    }
+    if (content.labelsWithoutFont > 0) {
+        if (!gaps.empty()) gaps += "; ";
+        gaps += std::to_string(content.labelsWithoutFont) + " labels without font";
+    }
+    return gaps;
+}
+
+// Adds the counts to a benchmark's result, and the gaps as its label if there are any. To be
+// called after the timed loop. With every sprite and the font in place the battle screen gives
+// 158 nodes, 99 images, 10 labels, 0 and 0.
+void ReportContent(benchmark::State& state, const SceneContent& content) {
+    state.counters["nodes"] = content.nodes;
+    state.counters["images"] = content.images;
+    state.counters["labels"] = content.labels;
+    // Always present, also when 0, so that a script can check them without a special case.
+    state.counters["images_no_sprite"] = content.imagesWithoutSprite;
+    state.counters["labels_no_font"] = content.labelsWithoutFont;
+    const std::string gaps = DescribeGaps(content);
+    if (!gaps.empty()) state.SetLabel(gaps);
+}
+
 // Members are destroyed in reverse order: the scene, then the renderer, then the window whose
 // renderer it was built on, and the loader last. Keep the declarations in this order.
 struct Fixture {
@@ -145,8 +210,12 @@
         renderer =
             std::make_unique<engine::SceneRenderer>(window->GetRenderer(), engine::FontLocator::Find(""));
         scene = MakeBattleScene(loader);
+        // Once is enough: the benchmarks change the text of a label but never the tree.
+        content = CountContent(*scene, renderer->GetTextRenderer().FontOpens());
     }
     engine::AssetLoader loader;
+    // All zero when there is no window; the benchmarks skip then and do not report it.
+    SceneContent content;
     // This text stands when DISPLAY is unset, because the constructor then returns before
     // Window::Open is given the string.
     std::string error = "no DISPLAY (run under Xvfb)";
@@ -175,6 +244,7 @@
         f.renderer->Draw(*f.scene, viewport);
         f.window->Present();
     }
+    ReportContent(state, f.content);
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
 
@@ -197,6 +267,7 @@
         f.renderer->Draw(*f.scene, viewport);
         f.window->Present();
     }
+    ReportContent(state, f.content);
 }
 BENCHMARK(BM_RenderFrameWithCountingScore)->Unit(benchmark::kMillisecond);
 
